A rewarded request that cannot go ahead is not always answered properly. A request made while another rewarded advertisement is open, or closed with its outcome still pending, overwrites the stored reward number, so that outcome goes to the wrong receiver. A reward number outside the table gets no answer when the service is ready, which can leave its asker waiting. A notice whose level has unloaded also suppresses the next level's notice.

Keep a running advertisement's outcome with its own number. Let a repeat of that number wait for the same outcome. Turn down other requests that cannot be served with the notice and a failure.

CallRewarded first checks "FreeReward", then writes rewNumber to "Reward" through keys::Reward, and only then asks whether an advertisement can be shown. RewardedAdResultCallback later reads the same key and picks the receiver from it. The key is therefore the only link between a shown advertisement and whoever is paid for it, and the present code overwrites it on every request that is not free.

That is wrong while an earlier advertisement is still unanswered. The service delivers an outcome on a later frame, never from inside the call that showed the advertisement. There is thus a span, from showing to delivery, in which the stored number belongs to the advertisement already running. Nothing in CallRewarded checks for that span.

Take the win screen's multiplier, number 3, with its advertisement open, and a request for number 0 arriving. Today "Reward" changes from 3 to 0, whether or not a second advertisement can be shown. When the first one reports Finished, the callback reads 0 and looks up the receiver for number 0. The multiplier is not paid, and "RewWatched" stays unwritten because the entry for 0 does not carry that mark. With the new code the request for 0 is turned down, "Reward" stays 3, and the Finished outcome takes the multiplier path.

The second gap is in the branch that runs when the service is ready. If Reward(rewNumber) returns null, the code logs a warning and returns. For rewNumber 11 with a table of 11 entries, that means no advertisement, no notice and no RewardedFailed. An asker that locked its buttons before asking would probably keep them locked. The class's own contract says the asker is told at once when no advertisement can be shown, so this case should take the same exit as an unavailable service.

The third gap is the notice. ShowNotReadyNotice returns whenever notReadyPopUpOn is set, but the gateway survives scene loads while the notice object belongs to the level. Suppose a notice starts at 0 seconds, the next level loads at 0.3 and a request fails at 0.5. The flag stays set until about 1.0, so the new level shows nothing, although the object the flag stands for is gone. With the new code the old sequence is stopped and a fresh one starts at 0.5 on the new level's object.

I want the decision about a request made in one place, before anything is stored, shown or told. SettleRequest returns one of five values of RequestFate, and CallRewarded acts on the result. Adding another early return for each gap would work too, but the write to "Reward" has to happen for some fates and not for others. Naming the fates makes that rule readable.

To detect a running advertisement I rely on what the service already exposes: outcomePending for one that has closed or failed to load, and showing for one on screen. A flag kept by the gateway would need a new member and would have to be cleared on every outcome. The service already knows the answer, and asking it cannot leave a stale flag behind.

showing is also true for an interstitial, which has no rewarded outcome to route. RewardedUnderWay therefore compares currentPlacement with kInterstitialPlacement and does not count that case. A rewarded request made under an interstitial goes on to the availability check as it does now. This assumes the service does not let an interstitial replace an open rewarded advertisement, which still has to be checked in its implementation.

A repeat of the number already running needs separate treatment. Telling that asker RewardedFailed would be harmful: for the multiplier it makes both continue buttons pressable again while the advertisement is still open. The outcome on its way answers the repeat as well, so the Joined fate returns without doing anything. For a different number the asker gets the notice and RewardedFailed, through the exit that already exists at the end of CallRewarded.

The order of the checks keeps existing results where they are sound. "FreeReward" equal to 1 still grants first, even during a running advertisement, and still writes neither key. When nothing is running, "Reward" is still stored before the advertisement is shown, and it is also stored when none can be shown. The warning for an unknown number stays behind the availability check, so it appears under the same conditions as before when nothing is running.

For the notice, I replace the running sequence only when its object is gone and the current level has one to show. If the object is still alive, a second request stays silent, so there is still one notice at a time. With no GameManager there is nothing to show, and the waiting sequence is left to finish and clear the flag. LevelNotice holds the lookup, because both the check and NotReadySequence need it.

Stopping the old sequence matters as much as starting the new one. NotReadySequence reads adNotReadyPopUp again after its hold. If the old coroutine stayed alive, it would wake at 0.8 seconds, shrink the new level's notice early and then clear the flag under it. StopAllSequences is enough, because the notice is the only sequence this component runs.

One point to confirm is the state of outcomePending while the service is calling RewardedAdResultCallback. If a receiver asks again from inside RewardedFailed and the delivered outcome still counted as pending, that request would be taken for a repeat and never answered. The service describes pending outcomes as those still to reach the game, so it probably takes them off its list before delivering.

Tests should pin down each fate. With number 3 open, a request for 0 leaves "Reward" at 3 and calls RewardedFailed once on the second asker, and the outcome then reaches the multiplier's receiver. A repeated request for 3 calls nothing on its asker and shows no second advertisement. The same two checks belong after Close and before the next frame. Number 11 with the service ready gives the notice and one failure. Finally, a scene load in the middle of a notice, followed by a failed request, should activate the new level's notice, and it should still be at full size 0.8 seconds after the first one began.

@@ -1,9 +1,14 @@
 /*
  * Starts the advertising service, keeps a single gateway across scene loads and carries rewarded
  * requests through to their payout. CallRewarded stores the reward number in the prefs, and
- * RewardedAdResultCallback reads it back to choose the receiver. Until OnSdkInit has set
- * sdkInitialized, no interstitial or rewarded video is shown. A request that cannot be served ends
- * in the notice, which runs as a timed sequence guarded by notReadyPopUpOn.
+ * RewardedAdResultCallback reads it back to choose the receiver. From the moment a rewarded
+ * advertisement goes up until its outcome is delivered, the stored number belongs to it: a request
+ * for the same number waits for that outcome, and a request for another one is turned down.
+ *
+ * Until OnSdkInit has set sdkInitialized, no interstitial or rewarded video is shown. A request
+ * that is turned down or cannot be served ends in the notice and a failure for its asker. The
+ * notice runs as a timed sequence guarded by notReadyPopUpOn; one whose level is gone gives way to
+ * the notice of the level now running.
  */
 #include "flow/AdManager.h"
 
@@ -24,12 +29,51 @@
 
 namespace {
 
+// What becomes of a rewarded request, settled before anything is stored, shown or told.
+enum class RequestFate {
+  Granted,   // "FreeReward" is 1: paid at once, the service is not involved
+  Joined,    // the same number is under way: the outcome to come answers this request too
+  Occupied,  // another number is under way, and "Reward" is its until the outcome is routed
+  Unserved,  // nothing is under way, but no advertisement can be shown for this number
+  Shown,     // the advertisement goes up
+};
+
 constexpr float kNoticeGrow = 0.2f;
 constexpr float kNoticeRise = 200;
 constexpr float kNoticeRiseSeconds = 0.5f;
 // Counted from the start of the notice, so it covers the 0.5 second rise and leaves 0.3 seconds at
 // rest.
 constexpr float kNoticeHold = 0.8f;
+
+// A rewarded advertisement is on screen, or has ended with its outcome still to be delivered. An
+// interstitial has no outcome to route, so it does not count.
+bool RewardedUnderWay(const AdService* ads) {
+  if (!ads) return false;
+  if (ads->outcomePending()) return true;
+  return ads->showing() && ads->currentPlacement() != AdManager::kInterstitialPlacement;
+}
+
+// Only reads: the caller acts on the answer.
+RequestFate SettleRequest(Services& services, bool sdkInitialized, int rewNumber) {
+  if (keys::FreeReward.Get(*services.remoteConfig) == 1) return RequestFate::Granted;
+  const AdService* ads = services.ads.get();
+  if (RewardedUnderWay(ads)) {
+    // "Reward" still holds the number of the advertisement under way.
+    const int running = keys::Reward.Get(*services.prefs);
+    return running == rewNumber ? RequestFate::Joined : RequestFate::Occupied;
+  }
+  if (!sdkInitialized || !ads || !ads->isRewardedVideoAvailable()) return RequestFate::Unserved;
+  if (!AdManager::Reward(rewNumber)) {
+    log::Warn("AdManager: no rewarded placement for number {}", rewNumber);
+    return RequestFate::Unserved;
+  }
+  return RequestFate::Shown;
+}
+
+// The notice object of the level now running; empty with no GameManager.
+Ref<GameObject> LevelNotice() {
+  return GameManager::instance ? GameManager::instance->adNotReadyPopUp : Ref<GameObject>();
+}
 
 }  // namespace
 
@@ -86,22 +130,23 @@
 
 void AdManager::CallRewarded(CanReward& rewardObj, int rewNumber) {
   Services& services = world().services();
-  // The service is not involved on this path, so no outcome follows and neither "Reward" nor
-  // "RewWatched" is written here.
-  if (keys::FreeReward.Get(*services.remoteConfig) == 1) {
+  const RequestFate fate = SettleRequest(services, sdkInitialized, rewNumber);
+  if (fate == RequestFate::Granted) {
+    // The service is not involved on this path, so no outcome follows and neither "Reward" nor
+    // "RewWatched" is written here.
     rewardObj.GiveReward();
     return;
   }
+  // Nothing is told now: a failure would release the asker while its advertisement is still
+  // unanswered.
+  if (fate == RequestFate::Joined) return;
   // Has to be stored before the advertisement is shown, because the outcome is routed by this
-  // value.
-  keys::Reward.Set(*services.prefs, rewNumber);
-  AdService* ads = services.ads.get();
-  if (sdkInitialized && ads && ads->isRewardedVideoAvailable()) {
-    if (const RewardEntry* entry = Reward(rewNumber)) {
-      ads->showRewardedVideo(entry->category, std::string(entry->placement));
-    } else {
-      log::Warn("AdManager: no rewarded placement for number {}", rewNumber);
-    }
+  // value. For the same reason it is left alone while another number is under way.
+  if (fate != RequestFate::Occupied) keys::Reward.Set(*services.prefs, rewNumber);
+  if (fate == RequestFate::Shown) {
+    // Only a number of the table is ever settled as shown.
+    const RewardEntry& entry = *Reward(rewNumber);
+    services.ads->showRewardedVideo(entry.category, std::string(entry.placement));
     return;
   }
   ShowNotReadyNotice();
@@ -111,6 +156,8 @@
 }
 
 void AdManager::RewardedAdResultCallback(RewardedOutcome result) {
+  // The number of the advertisement that ended: CallRewarded stores no other while one is under
+  // way.
   const int rewNumber = keys::Reward.Get(*world().services().prefs);
   switch (result) {
     case RewardedOutcome::Finished:
@@ -151,7 +198,14 @@
 }
 
 void AdManager::ShowNotReadyNotice() {
-  if (notReadyPopUpOn) return;
+  if (notReadyPopUpOn) {
+    // One at a time while the notice is there, and nothing to replace it with if the level now
+    // running has none.
+    if (adNotReadyPopUp.get() || !LevelNotice().get()) return;
+    // The notice went with its level. Its sequence, the only one the gateway runs, must not wake
+    // later and shrink the new one early.
+    StopAllSequences();
+  }
   notReadyPopUpOn = true;
   Run(NotReadySequence());
 }
@@ -159,7 +213,7 @@
 Sequence AdManager::NotReadySequence() {
   // Taken anew each time because the gateway outlives the level scene that owns the notice. With
   // no GameManager the handle is empty and the sequence only waits.
-  adNotReadyPopUp = GameManager::instance ? GameManager::instance->adNotReadyPopUp : Ref<GameObject>();
+  adNotReadyPopUp = LevelNotice();
   notReadyPopUpOn = true;
   TweenSystem& tweens = world().tweens();
   if (GameObject* notice = adNotReadyPopUp.get()) {
@@ -170,7 +224,8 @@
     tweens.LocalMove(*notice, Axis::Y, kNoticeRise, kNoticeRiseSeconds);
   }
   co_await Wait{kNoticeHold};
-  // The level scene, and the notice with it, may have gone meanwhile.
+  // The level scene, and the notice with it, may have gone meanwhile. A later level's notice is
+  // never met here, because starting one stops this sequence.
   if (GameObject* notice = adNotReadyPopUp.get()) tweens.Scale(*notice, 0.0f, kNoticeGrow);
   // Lets the shrinking finish before another notice may start, about one second after this one
   // began.
